The replay test that plays the recorded detection run parses the same journal twice: once to count the served ports, and again to play the script. Parse it once, so that the test avoids the repeated work and the counted ports are the ones played.

The `replay` helper takes journal text, so each call goes through `replaysOf` and builds a new `JournalReplaySet` before anything is played. That suits a caller that holds only text. The detection test, however, already has a checked `set` when it asserts that `ports().size()` is 2, and it then calls `replay(kDetection, kRecordedProgram, &reads)`, which parses `kDetection` once more. The first set is probably built from that same journal through `replaysOf`, and it is never played. The cost of one extra parse is small, but it buys nothing, and it means that the port count and the verdict describe two different objects.

I separate playing from parsing. `playScript` takes an existing set, attaches its devices to a new `Program`, runs the script, hands back the reads and returns the verdict. `replay` keeps its signature and its "refused" result, and passes the set it has just parsed to `playScript`. Keeping one parsed set for every caller of `replay` would save more, but it would be wrong: a `JournalReplay` keeps its position and its first difference, so a second script would start where the first one stopped. The comment on `playScript` therefore says that a set serves one script.

For `kDetection` with `kRecordedProgram`, the present lines count 2 ports on one set and get "the program's bytes match the recording (4 bytes, 4 reads)" from another. With the new lines the same set gives both the count and that verdict, and the reads are still "75 84 48 56", "none", "86 49" and "36 71 80". Counting ports beforehand does not disturb the replay, because `ports()` is a const accessor that returns the map.

Lifetimes stay safe. The set belongs to the caller and outlives the `Program` inside `playScript`, so the device pointers held by `program.ports` remain valid for the whole run. The verdict is still read after the script has finished. The existing expectations already pin the port count, the verdict and the reads, so I keep them as they are and need no new case.

@@ -90,19 +90,25 @@
     return set;
 }
 
-// Plays the script against the journal's replays and gives the verdict.
-std::string replay(const char* journal, const QString& script, QStringList* reads = nullptr) {
-    auto set = replaysOf(journal);
-    if (!set) return "refused";
+// Plays the script against replays already parsed from a journal and gives the verdict. The
+// replays move forward as they are played, so a set serves one script.
+std::string playScript(const JournalReplaySet& set, const QString& script, QStringList* reads) {
     Program program;
     // Every port the journal saw open gets its replay device, attached under the same number
     // before the script runs. Ports not in the set stay unattached, so opening them fails.
-    for (const auto& [port, device] : set->ports()) program.ports.attach(port, *device);
+    for (const auto& [port, device] : set.ports()) program.ports.attach(port, *device);
     program.run(script);
     if (reads) *reads = program.reads;
     // The verdict is read only after the whole script has run, so a script that stops early is
     // judged against what the recording still expected.
-    return set->verdict();
+    return set.verdict();
+}
+
+// Parses the journal afresh and plays the script against its replays.
+std::string replay(const char* journal, const QString& script, QStringList* reads = nullptr) {
+    const auto set = replaysOf(journal);
+    if (!set) return "refused";
+    return playScript(*set, script, reads);
 }
 
 // Detection as the wizard records it: a unit that answers its identity and version, a GPS
@@ -145,7 +151,8 @@
     ASSERT_TRUE(set);
     // COM1 and COM3 opened in the recording; COM2 never did, so two ports are served.
     EXPECT_EQ(set->ports().size(), 2u);
-    EXPECT_EQ(replay(kDetection, kRecordedProgram, &reads),
+    // The set just counted is the one played, so the journal is parsed once.
+    EXPECT_EQ(playScript(*set, kRecordedProgram, &reads),
               "the program's bytes match the recording (4 bytes, 4 reads)");
     EXPECT_EQ(reads, QStringList({"75 84 48 56", "none", "86 49", "36 71 80"}));
 }
